The column layout of a log price row is stated twice. `logPriceColumns` slices by the `logpricerow` column constants, while `composeLogPriceRow` writes literal separators that match those columns only because somebody counted them by hand. If a column, a width or a separator changes on one side alone, the program still compiles, stores rows that read back wrongly, and says nothing. We want writing and slicing to follow a single statement of the layout, and a layout whose columns, widths and separators contradict each other must fail to compile. The composed rows and the sliced columns must stay as they are today.

A log price row is plain fixed-column text, so it is only useful if the writer and the reader agree on where each field starts. At present they get that knowledge from different places. `logPriceColumns` passes `kMinimum`, `kMaximum`, `kPrice` and `kPocket` to `Mid` together with the width constants. `composeLogPriceRow` never mentions those constants. It appends " - ", two blanks and two blanks between the parts, and a comment explains that this puts the fields at columns 1, 7, 12 and 19.

That comment and the layout comment in the header are the only statements of how the separators and the columns fit together, and the compiler cannot check a comment. The numbers are correct today: three characters and a three-character separator lead to column 7, three more and two blanks lead to column 12, and five more and two blanks lead to column 19. The need is therefore not a wrong row today. The need is that this arithmetic is redone by hand whenever somebody touches the layout, and a slip goes straight into the stored rows.

A slip would look like this. Suppose the separator after the maximum becomes three blanks while `kPrice` stays 12. The present lines compile, and the parts "050", "099", "45.50" and "12" give "050 - 099   45.50  12". Slicing that row yields the price " 45.5" and the pocket " 12". Both fields have moved one column to the right, and the price has lost its last digit. Neither function notices, because each one is consistent with its own idea of the layout.

I want one table, `kRowFields`, that lists the four fields in row order, each with its column, its width and the separator written behind it. The columns and widths still come from the `logpricerow` constants, since those are declared in the header and other code may use them. What is new is that the separators stand beside them, so the whole layout can be read in one place. `composeLogPriceRow` takes its separators from the table, and `logPriceColumns` takes its columns and widths from it.

The table alone would still allow a contradiction, so a `constexpr` function walks it and a `static_assert` requires the result to be true. The walk starts at column 1, compares each field's column with the running position, and then advances by the width plus the separator's length. In the example above the position after the maximum is 7 + 3 + 3 = 13, which is not the 12 in `kPrice`, so the build stops. With the real separators the walk meets 1, 7, 12 and 19 and passes. It also requires the last separator to be empty, because the header promises a row without trailing blanks.

I considered computing the separators from the columns instead, by filling each gap with blanks up to the next field's start. That removes the possible contradiction, but the first gap is not blank: it holds " - ", so the dash would need a special case. Spelling the separators out and checking them is shorter, and the table then looks like the row it describes. A handful of separate `static_assert` lines beside the old literals would be another option, but the literals would then still exist twice, once in the assertions and once in the code that writes them.

The other question is what to do with a part that does not have its field's width. Today `composeLogPriceRow` accepts it and every later field shifts. With "50" as the minimum, the row starts "50 - 099", so the minimum slices as "50 " and the maximum as "99 ". I leave that behaviour alone. The header describes the arguments as parts already brought to width, and padding "50" with a blank would line up the columns while still storing a minimum without its leading zero, which breaks the text order that the zeros are there for. The comment in the function says plainly that such a part shifts the fields after it.

For ordinary input nothing observable changes. The parts "050", "099", "45.50" and "12" give "050 - 099  45.50  12" under the present lines and under the new ones, because the loop appends the same parts and the same separators in the same order. Slicing that row gives the same four parts back both times. The pocket here has two characters in a three-character field, and it still ends the row without padding, since the loop appends the part as it is and then an empty separator.

Measuring a separator with `size()` counts bytes, while `Mid` counts characters. The separators are pure ASCII, so the two counts agree. The static check would only be misled if somebody put a non-ASCII character into a separator, so I state the ASCII condition in the comment on the struct.

The parts and the columns are matched to the table by position, so their order matters. In `composeLogPriceRow` the array of parts is minimum, maximum, price, pocket, the same as the parameters, and in `logPriceColumns` the indices run from 0 to 3 in the order of the fields of `LogPriceColumns`. I need `<array>` for the table and `<cstddef>` for the index type. No signature changes, so callers such as the price form and the default profile tool need no adjustment.

A contradiction in the layout is caught during compilation, so a run-time test cannot cover it, and it does not need to. What a test should pin down is the literal text of a composed row, such as "050 - 099  45.50  12", because the stored format must not move even if the table stays consistent with itself. A round trip through `logPriceColumns` belongs next to it, with pockets of one, two and three digits. The existing tests already rebuild rows from their sliced columns, so the round trip is probably well covered.

@@ -4,10 +4,14 @@
  * prices become five characters whose decimals depend on size. The pocket is kept as typed.
  * buildLogPriceRow checks minimum, maximum, price and pocket in that order, reports the first one
  * refused, and composes the row only when all pass.
+ * kRowFields states the row's layout once: rows are composed and sliced by it, and a layout whose
+ * columns, widths and separators disagree does not compile.
  */
 #include "millsettings/log_price_row.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/text.h"
 #include "platform/vb_error.h"
@@ -16,6 +20,34 @@
 namespace lumbrix {
 
 namespace {
+
+// One field of the row: its first column, its width in characters, and the separator between it
+// and the next field. Separators are ASCII, so their size is also their width.
+struct RowField {
+    int column;
+    int width;
+    std::string_view separator;
+};
+
+// The row's fields from left to right: minimum, maximum, price and pocket.
+constexpr std::array<RowField, 4> kRowFields = {{
+    {logpricerow::kMinimum, logpricerow::kDiameterWidth, " - "},
+    {logpricerow::kMaximum, logpricerow::kDiameterWidth, "  "},
+    {logpricerow::kPrice, logpricerow::kPriceWidth, "  "},
+    {logpricerow::kPocket, logpricerow::kPocketWidth, {}},
+}};
+
+// Whether the fields and their separators fill the row from column 1 on without a hole or an
+// overlap, and nothing follows the last field.
+constexpr bool rowFieldsAdjoin() {
+    int column = 1;
+    for (const RowField& field : kRowFields) {
+        if (field.column != column) return false;
+        column += field.width + static_cast<int>(field.separator.size());
+    }
+    return kRowFields.back().separator.empty();
+}
+static_assert(rowFieldsAdjoin(), "log price row: columns, widths and separators disagree");
 
 // The entry's leading number with a point, or nullopt beyond the number range.
 std::optional<double> entryValue(std::string_view entry) {
@@ -64,15 +96,15 @@
 
 std::string composeLogPriceRow(std::string_view minimum, std::string_view maximum,
                                std::string_view price, std::string_view pocket) {
-    std::string row(minimum);
-    // With three-wide diameters and a five-wide price, these separators put the fields at columns
-    // 1, 7, 12 and 19; nothing here checks the widths.
-    row += " - ";
-    row += maximum;
-    row += "  ";
-    row += price;
-    row += "  ";
-    row += pocket;
+    // In the order of kRowFields. Parts of their field's width land on the columns that
+    // logPriceColumns reads; a part of another width shifts the fields after it, and nothing
+    // here checks for one.
+    const std::array<std::string_view, kRowFields.size()> parts = {minimum, maximum, price, pocket};
+    std::string row;
+    for (std::size_t i = 0; i < kRowFields.size(); ++i) {
+        row += parts[i];
+        row += kRowFields[i].separator;
+    }
     return row;
 }
 
@@ -100,10 +132,11 @@
 LogPriceColumns logPriceColumns(std::string_view row) {
     // Mid counts from 1, matching the column constants. A row shorter than 21 characters yields a
     // short or empty pocket.
-    return {Mid(row, logpricerow::kMinimum, logpricerow::kDiameterWidth),
-            Mid(row, logpricerow::kMaximum, logpricerow::kDiameterWidth),
-            Mid(row, logpricerow::kPrice, logpricerow::kPriceWidth),
-            Mid(row, logpricerow::kPocket, logpricerow::kPocketWidth)};
+    const auto fieldText = [row](std::size_t i) {
+        return Mid(row, kRowFields[i].column, kRowFields[i].width);
+    };
+    // The members of LogPriceColumns stand in the order of kRowFields.
+    return {fieldText(0), fieldText(1), fieldText(2), fieldText(3)};
 }
 
 }  // namespace lumbrix
